Rounding to the nearest lattice point gives up as soon as an Int variable outside the fixed equalities is fractional, even if the other constraints leave ample room. Such a variable should also take its nearest integer, so that the search finds these models without splitting.

`round_to_lattice` moves the variables of the fixed equalities to the nearest lattice point and leaves all the others where the simplex put them. It then walks `integer_vars_` and returns false at the first value that is not an integer. The moved variables land on a lattice point, so a fractional value found there should belong to an Int variable that the equalities do not mention. One such variable discards the whole candidate before any asserted literal is looked at. The search then goes on to `parameter_split` or other splits, although a model may be one rounding away.

I want that loop to repair the value instead of rejecting the point: a fractional Int variable takes the floor of its value plus one half. This is safe because the candidate is still only a guess, and the pass over `assigned_` that follows judges it against the asserted literals. The alternative is to search for a good integer per variable, using its bounds or trying both neighbours. That costs more and amounts to a small branching procedure of its own, whereas this step is meant to be a cheap attempt before a split. Real variables stay as they are, since nothing requires them to be integral.

Take an Int variable w outside the equalities, held by 3w + 2v ≥ 8 with v at 0, so that the vertex has w = 8/3. Today the function returns false on w. With rounding, w becomes 3, the literal reads 9 ≥ 8, and the point is the model if the other literals hold too. With 3w + 2v ≥ 7, w is 7/3 and rounds to 2. The literal reads 6 ≥ 7 and fails, so the result is false, as it is now.

A half goes up, so 5/2 becomes 3 and −5/2 becomes −2. Values that are already integral are not touched, so any point accepted today comes out identical. The rounding works on the local `x`, so a failed attempt leaves nothing behind. The comment above the function says that the other variables are left as they are, which has to change as well. A test should pin down both examples next to an equality system that has a free parameter, and check that the reported model satisfies every asserted constraint.

@@ -130,9 +130,10 @@
 }
 
 // The lattice point nearest the current point in the parameters, x + Σ (round(zₜ) − zₜ)·kₜ over
-// the equalities' variables, the others left as they are: when it makes every Int variable
-// integral and every asserted literal true, it is the model, and no split is needed. Loose
-// other constraints, as a rule, leave room for it.
+// the equalities' variables, each other Int variable rounded to its nearest integer (a half goes
+// up) and the Real ones left as they are: every Int variable is then integral, and when every
+// asserted literal is true as well, it is the model, and no split is needed. Loose other
+// constraints, as a rule, leave room for it.
 bool ArithTheory::round_to_lattice() {
     if (lattice_kernel_.empty()) return false;
     std::vector<QNumber> x(static_cast<std::size_t>(problem_.variables.size()) + 1);
@@ -151,9 +152,13 @@
     }
     for (std::size_t j = 0; j < lattice_vars_.size(); ++j)
         x[static_cast<std::size_t>(lattice_vars_[j])] += moved[j];
-    for (int s : integer_vars_)
-        if (!x[static_cast<std::size_t>(problem_var_[static_cast<std::size_t>(s)])].is_integer())
-            return false;
+    // Lattice points are integral, so an Int variable still fractional lies outside the
+    // equalities; the literals below decide whether its nearest integer will do.
+    for (int s : integer_vars_) {
+        QNumber& value = x[static_cast<std::size_t>(problem_var_[static_cast<std::size_t>(s)])];
+        if (!value.is_integer())
+            value = lra::floor_of(lra::DeltaRational(value + QNumber(1, 2)));
+    }
     for (sat::Lit lit : assigned_) {
         auto index = static_cast<std::size_t>(atom_of_[lit.var()]);
         const Reading& r = atom_data_[index].reading[lit.negative() ? 1 : 0];
